When a streaming benchmark row fails, the error text says little about what went wrong. A wrong byte is reported only by its offset, without its value or how far the damage reaches. An answer that declares the wrong length is called incomplete even when every byte came. The ideal loop says that the child did not start, that its stream broke or that memory ran out, but not in which mode or how far it got. Make these error texts carry enough detail to diagnose a failed run. What passes today must still pass, and what fails must still fail.

The streaming rows have one channel for explaining a failure, the error string, and at present it carries very little. StreamArrived either calls the answer incomplete and gives sink.size(), or names the first sampled byte that differs from PadByte. IdealStream has three fixed sentences for a child that does not start, a read that returns nothing and an allocation that fails. With a message of 64 MiB, repeating a run under a debugger to learn the rest is slow, and an intermittent fault may not come back.

The incomplete text is the most misleading one. Its condition joins three tests: sink.done() is false, sink.size() differs from STREAM_MESSAGE, or PayloadLength(sink.data()) differs from STREAM_MESSAGE. All three lead to the same sentence. If all 67108864 bytes arrive and the last packet is seen, but the message's own length field holds 1000, the text is "the answer came incomplete (67108864 bytes)". That sends the reader looking for lost data, when the fault is in the head of the message.

I therefore give the declared length a check of its own, after the tests on the sink. In that example the text becomes "the answer declares 1000 bytes, but 67108864 came". The order matters for another reason too: today the short-circuit evaluation reads the length field only once the sink is known to be done and full, and two consecutive checks keep that property. Together they reject exactly the same answers as the joined condition.

For the sink's own state, the text gains the expected size and whether the last packet was seen. These two facts separate a message that stopped early from one whose last packet arrived although bytes before it are missing. The condition also rejects a size above STREAM_MESSAGE, and "incomplete" is the wrong word for that, so such an answer is reported as too long. Whether the sink can ever join more than its capacity still has to be checked, but the comparison already admits the case and the wording should fit it.

The byte check stops at the first wrong sample, so one flipped byte and a long damaged stretch look the same. Stopping there saves nothing that matters, because a good answer already goes through every sample. I let the loop finish in both cases and keep the number of samples, the number of wrong ones, and the offsets of the first and the last wrong one. The first offset still opens the sentence, so the familiar beginning of the text stays.

The loop takes 16396 samples, from byte 4096 to byte 67108831. Suppose that only byte 4096 is damaged and holds 0x00. PadByte(4096) is 0x10, so today's text is "the answer's byte 4096 is wrong". The new one is "the answer's byte 4096 is wrong (0x00, not 0x10); wrong samples 1 of 16396, the last at byte 4096". If the last wrong offset were 67108831 and most samples were wrong, the reader would know that the trouble runs to the end of the message.

I considered going further and naming the offset from which displaced bytes really came, by searching for the received run in the padding. PadByte makes this unreliable: it is an exclusive or of the offset's four bytes, so a short run matches in many places. A guessed displacement that is sometimes wrong is worse than none. The received value, the expected value and the extent are plain facts, and I leave the interpretation to the reader. The count covers samples only, so the text says "wrong samples" and claims nothing about the bytes between them.

In the ideal loop, the test n <= 0 merges two events. RawRead returns 0 at the end of the stream and -1 on failure, so the distinction is already in hand and is simply dropped. An early end suggests that the child quit, while a failed read points at our end of the pipe. I keep the opening words "the child's stream broke" and append the position and which of the two happened.

The position is the number of bytes and the packet the loop had reached. With a packetSize of 2044, each packet carries 2018 bytes and count is 33256. If the child ends after 1048576 bytes, 519 packets are complete and index is 520, so the text reads "the child's stream broke after 1048576 of 67108864 bytes, at packet 520 of 33256: it ended". With nothing read at all it says 0 bytes and packet 1, which is also right.

A failed allocation needs a different byte count. By then received includes the whole last read, part of which may not have been cut into packets yet, so using it would overstate the progress. The bytes before the current packet are (index - 1) * perPacket, which is 1047342 for packet 520. The text also gives the size requested, 2044 bytes there. Both failures share one small helper for the position, so that their wording cannot drift apart. The start failure only needs the mode string, which lets someone start the child by hand in the same way.

Signatures and return values stay as they are, so callers notice only the longer texts. A test can fill a sink with a padded message, damage one sampled byte, and pin down the offset, both values and the count. It should also cover a complete message with a wrong declared length, a message without its last packet, and an intact one that is still accepted with the error string untouched.

@@ -1,5 +1,6 @@
 // The streaming rows' ideal loop, and the check and speed of what arrived.
 #include <cstring>
+#include <string>
 
 #include "child.h"
 #include "os.h"
@@ -11,23 +12,45 @@
 
 using twain::PadByte;
 
-// Completeness is tested first, so the byte loop reads only inside a full message. PayloadLength
-// reads the length the message itself declares, which must agree with the count the sink joined.
+// A byte as the error texts show it: 10 gives 0x0a.
+static std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Completeness is tested first, so the length field and the byte loop are read only inside a full
+// message.
 bool StreamArrived(const Sink& sink, std::string* error) {
-    if (!sink.done() || sink.size() != STREAM_MESSAGE || PayloadLength(sink.data()) != STREAM_MESSAGE) {
-        *error = "the answer came incomplete (" + std::to_string(sink.size()) + " bytes)";
+    if (!sink.done() || sink.size() != STREAM_MESSAGE) {
+        *error = std::string(sink.size() > STREAM_MESSAGE ? "the answer came too long (" : "the answer came incomplete (") +
+                 std::to_string(sink.size()) + " of " + std::to_string(STREAM_MESSAGE) + " bytes, its last packet " +
+                 (sink.done() ? "seen)" : "missing)");
+        return false;
+    }
+    // The length the message itself declares must agree with the count the sink joined.
+    const std::uint32_t declared = PayloadLength(sink.data());
+    if (declared != STREAM_MESSAGE) {
+        *error = "the answer declares " + std::to_string(declared) + " bytes, but " + std::to_string(sink.size()) +
+                 " came";
         return false;
     }
     // One byte in 4093 is compared, about 16,400 of the 64 MiB. The step is 3 short of 4096, so
     // the offset within a 4 KiB block shifts with each sample. The last 8 bytes hold the writer's
-    // stamp, not padding, and must stay out.
+    // stamp, not padding, and must stay out. A wrong sample does not end the loop, so that the
+    // error can tell a single bad byte from a long damaged stretch.
+    std::uint32_t samples = 0, wrong = 0, first = 0, last = 0;
     for (std::uint32_t i = 4096; i < STREAM_MESSAGE - 8; i += 4093) {
-        if (sink.data()[i] != PadByte(i)) {
-            *error = "the answer's byte " + std::to_string(i) + " is wrong";
-            return false;
-        }
+        ++samples;
+        if (sink.data()[i] == PadByte(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
     }
-    return true;
+    if (wrong == 0) return true;
+    *error = "the answer's byte " + std::to_string(first) + " is wrong (" + HexByte(sink.data()[first]) + ", not " +
+             HexByte(PadByte(first)) + "); wrong samples " + std::to_string(wrong) + " of " +
+             std::to_string(samples) + ", the last at byte " + std::to_string(last);
+    return false;
 }
 
 double StreamMbps(const Sink& sink) {
@@ -37,13 +60,20 @@
     return to > from ? static_cast<double>(STREAM_MESSAGE) / static_cast<double>(to - from) : 0;
 }
 
+// How far the ideal loop got, for its error texts: the bytes behind it and the packet it was at.
+static std::string LoopPosition(std::uint32_t bytes, std::uint32_t index, std::uint32_t count) {
+    return " after " + std::to_string(bytes) + " of " + std::to_string(STREAM_MESSAGE) + " bytes, at packet " +
+           std::to_string(index) + " of " + std::to_string(count);
+}
+
 // The plain loop: 1 MiB reads, each packet a heap block of its own handed to
 // the sink and freed, as the driver's are.
 bool IdealStream(std::uint32_t packetSize, Sink& sink, std::vector<std::uint8_t>& buffer, StreamRun* run,
                  std::string* error) {
     Child child;
-    if (!child.Start("stream:" + std::to_string(STREAM_MESSAGE))) {
-        *error = "the child did not start";
+    const std::string mode = "stream:" + std::to_string(STREAM_MESSAGE);
+    if (!child.Start(mode)) {
+        *error = "the child did not start (mode " + mode + ")";
         return false;
     }
     // packetSize must exceed the header. At 2044 a packet carries 2018 bytes, and rounding up
@@ -58,7 +88,9 @@
         const std::uint32_t want = STREAM_MESSAGE - received < STREAM_READ ? STREAM_MESSAGE - received : STREAM_READ;
         const std::int64_t n = RawRead(child.output(), buffer.data(), want);
         if (n <= 0) {
-            *error = "the child's stream broke";
+            // RawRead answers 0 at the stream's end and -1 when the read itself fails.
+            *error = "the child's stream broke" + LoopPosition(received, index, count) +
+                     (n == 0 ? ": it ended" : ": the read failed");
             return false;
         }
         received += static_cast<std::uint32_t>(n);
@@ -71,7 +103,9 @@
                 piece = left < perPacket ? left : perPacket;
                 packet = static_cast<std::uint8_t*>(platform::HeapAlloc(PACKET_HEADER + piece));
                 if (!packet) {
-                    *error = "out of memory";
+                    // received already counts the whole read, so the bytes cut so far are given.
+                    *error = "out of memory for " + std::to_string(PACKET_HEADER + piece) + " bytes" +
+                             LoopPosition((index - 1) * perPacket, index, count);
                     return false;
                 }
                 WritePacketHeader(packet, 1, count, index, STREAM_MESSAGE, static_cast<std::uint16_t>(piece));
